The allocation test can pass without proving anything. It counts heap requests made through malloc, calloc and realloc, but a request made through aligned_alloc, memalign or posix_memalign goes uncounted. Also, no case shows that the counter moves when something allocates, so a counter that is bypassed would look the same as a link that never allocates.

Count the aligned requests as well, with the results that callers of those functions expect today. Add a case that fails when allocations by the C functions, by C++ operator new or by Qt are not noticed. Under the address sanitizer the case should be skipped.

The counter is a single atomic, allocations, raised by replacements for the C allocation functions. The present replacements are malloc, calloc and realloc, and each forwards to its __libc_ counterpart. The comment above the counter says that every allocation of the process passes through here, but that holds only for those three entry points. The C library's aligned functions are separate symbols which do not call back into the public malloc, so a block obtained from them leaves allocations where it was.

The second weakness comes from what the file is for. The steadyLinesDoNotAllocate case probably compares the counter before and after a long run of chunks and demands no difference. A check that expects zero is satisfied just as well by a counter that never moves. If the replacements ever stop being picked up by Qt or the C++ library, because of a linking change for instance, the test would stay green and say nothing. So the counter needs a positive check beside the negative one.

For the aligned functions I keep the existing pattern: the replacement raises allocations and hands the request to a __libc_ function. One extra declaration, __libc_memalign, is enough for memalign, aligned_alloc and posix_memalign, because all three come down to an alignment and a size. Looking up the real functions with dlsym would also work, but dlsym may itself allocate during start-up, and the __libc_ names are already the way this file solves that problem. The blocks still come from the C library's heap, so its unreplaced free can release them.

posix_memalign needs more care than the other two, because it reports failure through its return value and has stricter rules. An alignment must be a power of two and a multiple of sizeof(void *), otherwise the caller gets EINVAL; exhausted memory gives ENOMEM. __libc_memalign would quietly round a bad alignment up, so I check the alignment first and write the caller's pointer only once a block exists. This matters because the replacement serves the whole process, including any library loaded by the GUI application, and not just the test's own calls. A refused request allocates nothing, so it is rejected before the counter is raised.

Two calls show the difference. With aligned_alloc(64, 64), the present lines leave allocations unchanged, so before and after are equal; with the new replacement the counter goes up by one. With posix_memalign and an alignment of 24, the size of 64 does not matter: 24 is a multiple of the pointer size but not a power of two, so the new function returns EINVAL, as the library's own does, and the counter stays still. A plain malloc(64) raises the counter by one both today and afterwards.

The positive check is a small template, isCounted, which reads allocations, runs a callable and reports whether the number grew. I compare with "greater than" and not with an exact difference, because one request at the C++ or Qt level may legitimately cost more than one call underneath. The counter also covers the whole process, so an exact figure could be disturbed by another thread. The callable is a template parameter and not a std::function, so the helper brings no allocation of its own that could make the answer true by accident.

The new case, allocationsAreCounted, goes through the six C functions, then plain and aligned operator new, then a QByteArray of 64 characters. The last three matter most, because those calls reach the allocator from inside shared libraries, which is where a replacement could be bypassed. Aligned operator new probably ends in aligned_alloc or posix_memalign, depending on the C++ library, and both are now covered. Where a block is allocated and freed at once, I keep its pointer in a volatile variable, since an optimizer may otherwise remove the matching pair and the check would fail for the wrong reason. The posix_memalign call needs no such variable, because its result decides a branch.

Each line is its own QVERIFY, so a failure prints the expression and with it the allocator that was missed. I also pin the EINVAL answer with QCOMPARE, as that is the one part of the replacements with logic of its own. The case has no data table, because the rows would have to carry callables and would be harder to read than the direct calls.

Under the address sanitizer none of the replacements exist and COUNTS_ALLOCATIONS is 0, so both the helper and the body of the new case have to stay behind that switch, with a QSKIP in its place. The comment at the counter has to change too, so that it mentions the aligned entry points. The headers for EINVAL, free and std::align_val_t become direct includes. What still has to be checked is that the steady rows stay at zero with the wider count. I expect so, since ordinary Qt strings and byte arrays probably never use the aligned functions.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 // The address sanitizer brings its own allocator, which these would bypass:
 // gcc tells of it by a macro, clang by a feature.
@@ -18,11 +21,13 @@
 #define COUNTS_ALLOCATIONS 0
 #else
 #define COUNTS_ALLOCATIONS 1
-// Every allocation of the process, Qt's included, passes through here.
+// The allocations of the process, Qt's included, pass through here. The
+// aligned ones have entry points of their own, which malloc never sees.
 static std::atomic<long> allocations{0};
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void *malloc(size_t size)
 {
     ++allocations;
@@ -38,6 +43,37 @@
     ++allocations;
     return __libc_realloc(pointer, size);
 }
+extern "C" void *memalign(size_t alignment, size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **pointer, size_t alignment, size_t size)
+{
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    ++allocations;
+    void *const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
+}
+
+// True when running `allocate` moved the counter.
+template <typename Allocate>
+static bool isCounted(Allocate allocate)
+{
+    const long before = allocations;
+    allocate();
+    return allocations > before;
+}
 #endif
 
 class TestAllocations : public QObject
@@ -45,6 +81,29 @@
     Q_OBJECT
 
 private slots:
+    // A count of zero means something only while the counter sees what the C
+    // and C++ libraries and Qt allocate. The volatile pointers keep the
+    // compiler from dropping an allocation that is freed at once.
+    void allocationsAreCounted()
+    {
+#if !COUNTS_ALLOCATIONS
+        QSKIP("allocations are not counted under the address sanitizer");
+#else
+        QVERIFY(isCounted([] { void *volatile block = malloc(64); std::free(block); }));
+        QVERIFY(isCounted([] { void *volatile block = calloc(4, 16); std::free(block); }));
+        QVERIFY(isCounted([] { void *volatile block = realloc(nullptr, 64); std::free(block); }));
+        QVERIFY(isCounted([] { void *volatile block = memalign(64, 64); std::free(block); }));
+        QVERIFY(isCounted([] { void *volatile block = aligned_alloc(64, 64); std::free(block); }));
+        QVERIFY(isCounted([] { void *block = nullptr; if (posix_memalign(&block, 64, 64) == 0) std::free(block); }));
+        void *unset = nullptr;
+        QCOMPARE(posix_memalign(&unset, 24, 64), EINVAL);
+
+        const std::align_val_t wide{64};
+        QVERIFY(isCounted([] { void *volatile block = ::operator new(64); ::operator delete(block); }));
+        QVERIFY(isCounted([wide] { void *volatile block = ::operator new(64, wide); ::operator delete(block, wide); }));
+        QVERIFY(isCounted([] { QByteArray text(64, 'x'); }));
+#endif
+    }
     void steadyLinesDoNotAllocate_data()
     {
         QTest::addColumn<QByteArray>("chunk");
